Some failures while connecting to the Java side can take down the process instead of being logged and returned. `JniActivity::Create` reads `currentActivity` as an object reference even when the field is declared with a primitive type such as `int`, or when no field ID could be obtained. `JniActivity::RegisterNatives` crashes on a null VM despite testing for it, and carries on when no local frame could be made. The native message entry point mishandles a failed exception class lookup. `Create` should log an error and return nullptr, `RegisterNatives` should log and return false, and the entry point should leave Java an ordinary exception.

The failures I want to close share one shape: a JNI function is handed something it must not be given, and JNI does not promise an error code for that. It treats it as undefined behaviour, which in practice means a crash inside the VM. `Create` and `RegisterNatives` otherwise answer trouble with a log line and a nullptr or false, so these cases should end the same way.

The most interesting one is in `Create`. Once the field is known to be static, the code passes the result of `FromReflectedField` straight to `GetStaticObjectField`. Nothing at that point asks what type the field was declared with. `GetStaticObjectField` is only defined for reference fields. The VM trusts the caller, so for a primitive field it can interpret the stored number as a reference.

Take a player class that declares `public static int currentActivity = 7`. The field passes the static test, and the present lines ask for an object reference from storage that holds the number 7. Whatever comes back is unlikely to be null, so the `!activity` test does not stop it, and the next use of that reference can crash. With the value 0 the result is probably null, and the log then says that the field "holds null", which is misleading for an `int`. Under the new lines both values give an error saying that the field is not declared with an object type, and `Create` returns nullptr. For the value 0 that also means an error line where an information line probably appears today.

The same statement has a second weakness. `FromReflectedField` may return null when the operation fails, for instance if preparing the declaring class runs a static initializer that throws. Today that null goes directly into `GetStaticObjectField` as a field ID, with an exception possibly pending as well. I give the ID its own variable, and if it is null I log that the field cannot be read, with the text from `TakeException`, and return nullptr.

For the type test I ask the reflected field for `getType` and then ask that class for `isPrimitive`. Reading the value with `Field.get(null)` looks shorter, but it boxes an `int` into an `Integer`, which would then pass as an activity. It also applies Java access checks that `GetStaticObjectField` does not, so a player class that works today could be refused. Looking the field up with `GetStaticFieldID` would need its exact declared type in the signature, and an activity field can be declared with any object type.

The test goes into a small helper, `HasObjectType`, because it is a chain of JNI calls in which each step needs the previous one to have succeeded. It returns false both for a primitive type and for a failed reflection step, and in the second case the exception stays pending. `Create` then adds the exception's description to the message only when `ExceptionCheck` says there is one, which is how the static field test just before it builds its message. The helper leaves its local references to the caller's frame, and its comment says so.

`RegisterNatives` has a null test that comes too late. It constructs `ThreadEnv thread(vm)` first and only then evaluates `vm ? thread.get() : nullptr`, but the `ThreadEnv` constructor already calls `vm_->GetEnv`. With a null `vm` the process therefore dies before the "No Java VM thread to bind" line can be written. I let the constructor return early when `vm_` is null, which leaves the environment null. The existing `if (!env)` branch then does what it was written for, and the ternary is no longer needed.

I could instead test `vm` at the top of `RegisterNatives`. I prefer the constructor because `ThreadEnv` already has a documented "no environment" result that its users have to test, and a missing VM fits that result exactly. The early return also leaves nothing to detach, since nothing has been attached. For a valid VM the constructor goes on as before.

`RegisterNatives` also declares a `LocalFrame` and never looks at `pushed()`. If `PushLocalFrame` fails, an `OutOfMemoryError` is pending, and the following `FindClass` is then called with that exception pending, which JNI does not allow. The new branch logs that there is no room for local references, takes the exception off the thread and returns false. The comment on `LocalFrame` names the functions that report a failed push, so it has to mention `RegisterNatives` too. The app's JNI setup already answers false from this function with `JNI_ERR`, so it needs no change.

The last place is the `catch` block of the exported native function. It passes the result of `FindClass` directly to `ThrowNew`. This block probably runs when memory is short, and then finding `java/lang/RuntimeException` can fail as well and give null, which `ThrowNew` does not accept. A failed `FindClass` leaves its own exception pending, so calling `ThrowNew` only for a class that was found is enough. Java still sees an exception either way, and the usual one keeps its text.

For callers with a proper player class nothing changes: an object field passes `HasObjectType`, its ID is not null, and the same `GetStaticObjectField` call follows. A static object field that holds null still reaches the "holds null" information line. The extra cost is a few reflection calls each time `Create` runs, which should be rare.

Tests should pin down `RegisterNatives(nullptr)` returning false with an error logged, and `Create` returning nullptr with an error for a player class whose static `currentActivity` is an `int`. I would use both 7 and 0 there, because 0 is the value that can pass for a null reference. A static object field holding null belongs beside them, so that its information line stays distinct. The failed frame and the failed `FindClass` need an exhausted VM or a substituted function table, so I would check those mainly by reading.

@@ -162,9 +162,10 @@
 // The thread's JNI environment, attached to the VM for the scope when it was not already.
 class ThreadEnv {
 public:
-    // Leaves the environment null when the VM refuses the thread, so users have to test get()
-    // first.
+    // Leaves the environment null when there is no VM or the VM refuses the thread, so users have
+    // to test get() first.
     explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+        if (!vm_) return;
         void* env = nullptr;
         const jint state = vm_->GetEnv(&env, JNI_VERSION_1_6);
         if (state == JNI_OK) {
@@ -203,9 +204,9 @@
 // Every local reference made in the scope goes when it ends.
 class LocalFrame {
 public:
-    // A failed push leaves an OutOfMemoryError pending, which Create and Invoke report after
-    // testing pushed(). Declare a frame after its ThreadEnv: destruction runs in reverse, and the
-    // frame must be popped while the thread is still attached.
+    // A failed push leaves an OutOfMemoryError pending, which Create, Invoke and RegisterNatives
+    // report after testing pushed(). Declare a frame after its ThreadEnv: destruction runs in
+    // reverse, and the frame must be popped while the thread is still attached.
     LocalFrame(JNIEnv* env, int capacity) : env_(env) { pushed_ = env_->PushLocalFrame(capacity) == 0; }
     ~LocalFrame() {
         if (pushed_) env_->PopLocalFrame(nullptr);
@@ -219,6 +220,20 @@
     JNIEnv* env_;
     bool pushed_ = false;
 };
+
+// Whether a java.lang.reflect.Field is declared with an object type and not a primitive one such as
+// int. Also false when the reflection itself fails, and then the exception is left pending for the
+// caller to report. The local references made here go with the caller's frame.
+bool HasObjectType(JNIEnv* env, jobject field) {
+    jmethodID getType = env->GetMethodID(env->GetObjectClass(field), "getType", "()Ljava/lang/Class;");
+    jobject type = getType ? env->CallObjectMethod(field, getType) : nullptr;
+    if (env->ExceptionCheck() || !type) return false;
+    jmethodID isPrimitive = env->GetMethodID(env->GetObjectClass(type), "isPrimitive", "()Z");
+    if (!isPrimitive) return false;
+    const bool primitive = env->CallBooleanMethod(type, isPrimitive) == JNI_TRUE;
+    // The answer of a call that threw means nothing.
+    return !env->ExceptionCheck() && !primitive;
+}
 
 }  // namespace
 
@@ -301,7 +316,21 @@
         Log::Error("No Android activity: " + where + " is not a static field" + why);
         return nullptr;
     }
-    jobject activity = env->GetStaticObjectField(player, env->FromReflectedField(field));
+    // GetStaticObjectField does not check the type either: given the ID of an int field, the VM may
+    // take the number for a reference and crash on its first use.
+    if (!HasObjectType(env, field)) {
+        const std::string why = env->ExceptionCheck() ? ": " + TakeException(env) : std::string();
+        Log::Error("No Android activity: " + where + " is not declared with an object type" + why);
+        return nullptr;
+    }
+    // Null when the VM cannot give an ID, for instance because a static initializer threw. A null
+    // ID must not reach the read below.
+    jfieldID activityField = env->FromReflectedField(field);
+    if (!activityField) {
+        Log::Error("No Android activity: " + where + " cannot be read: " + TakeException(env));
+        return nullptr;
+    }
+    jobject activity = env->GetStaticObjectField(player, activityField);
     if (!activity) {
         Log::Info("No Android activity: " + where + " holds null");
         return nullptr;
@@ -430,12 +459,17 @@
 bool JniActivity::RegisterNatives(JavaVM* vm, std::string_view playerClass) {
     const std::string where = "the native methods of " + std::string(playerClass);
     ThreadEnv thread(vm);
-    JNIEnv* env = vm ? thread.get() : nullptr;
+    JNIEnv* env = thread.get();
     if (!env) {
         Log::Error("No Java VM thread to bind " + where);
         return false;
     }
     LocalFrame frame(env, kLocalFrameCapacity);
+    // FindClass must not be called with the exception of a failed push pending.
+    if (!frame.pushed()) {
+        Log::Error("Cannot bind " + where + ": no room for local references: " + TakeException(env));
+        return false;
+    }
     jclass player = env->FindClass(std::string(playerClass).c_str());
     if (!player) {
         Log::Error("Cannot bind " + where + ": " + TakeException(env));
@@ -475,7 +509,9 @@
                                       engine::FromJava(env, message));
     } catch (...) {
         // ThrowNew only marks the exception as pending; Java sees it once this function has
-        // returned.
-        env->ThrowNew(env->FindClass("java/lang/RuntimeException"), "the engine could not queue the message");
-    }
-}
+        // returned. When memory is too short even to find the class, FindClass has left its own
+        // exception pending, and Java sees that one instead.
+        jclass type = env->FindClass("java/lang/RuntimeException");
+        if (type) env->ThrowNew(type, "the engine could not queue the message");
+    }
+}
